A texture stage with D3DTSS_MIPFILTER set to D3DTEXF_NONE ignores D3DTSS_MAXMIPLEVEL. The stage keeps sampling the texture's most detailed level even when the state names a smaller level as the most detailed one allowed. With mipmapping off and a non-zero D3DTSS_MAXMIPLEVEL, sampling should stay on the named level, whatever size the texture is drawn at. This matters because a program that lowers texture detail through this state sees no effect as soon as it also turns mipmapping off. Stages that leave D3DTSS_MAXMIPLEVEL at 0, and stages that use a point or linear mip filter, must look the same as they do today.

ApplySampler turns one stage's states into parameters on a GL sampler object. It folds D3DTSS_MINFILTER and D3DTSS_MIPFILTER into the single GL minification filter, and it sends D3DTSS_MAXMIPLEVEL as GL_TEXTURE_MIN_LOD. The comment on that last call promises that a value of 2 restricts sampling to level 2 and smaller. That promise holds only when the chosen minification filter is one of the mipmap filters.

When the mip filter is D3DTEXF_NONE, the present code picks plain GL_LINEAR or GL_NEAREST. GL reads the base level for those two filters and never uses the level of detail to choose a level, so the minimum LOD has no influence on which image is sampled. Direct3D treats the two states as independent: D3DTEXF_NONE means no selection among levels, and D3DTSS_MAXMIPLEVEL still says which level is the top one. The two correct-looking translations therefore cancel each other out.

Take D3DTSS_MINFILTER at D3DTEXF_LINEAR, D3DTSS_MIPFILTER at D3DTEXF_NONE and D3DTSS_MAXMIPLEVEL at 2. Today the sampler gets GL_LINEAR with a minimum LOD of 2.0, and a 256-texel texture is read from its 256-texel level 0. With the change the sampler gets GL_LINEAR_MIPMAP_NEAREST with both the minimum and the maximum LOD at 2.0, so the 64-texel level 2 is read at every distance. With D3DTSS_MAXMIPLEVEL at 0, the filter is still GL_LINEAR and the minimum LOD is still 0.0.

A mipmap filter is needed because it is the only kind that respects the LOD limits, and the nearest-level kind suffices because exactly one level is wanted. The minimum LOD alone is not enough, since a minified texture would then move on to levels 3, 4 and so on, which is precisely what D3DTEXF_NONE forbids. Pinning GL_TEXTURE_MAX_LOD to the same value closes that side. The LOD bias needs no special treatment, because GL adds the bias before it clamps to the two limits. I could instead set GL_TEXTURE_BASE_LEVEL on the texture, but that is texture state, and one texture may be bound to two stages with different D3DTSS_MAXMIPLEVEL values. The sampler object belongs to the stage, as the Direct3D state does.

Level 0 has to keep the plain filters. If both limits were pinned to 0, the clamped LOD would never be positive, so GL would always treat the texture as magnified and D3DTSS_MINFILTER would stop mattering. The opposite holds for a non-zero level: the clamped LOD is always positive, so GL uses the minification filter even when the texture is enlarged, and D3DTSS_MAGFILTER has no say. Stages with a point or linear mip filter and a non-zero D3DTSS_MAXMIPLEVEL already behave that way, so I accept the same limit here.

The maximum LOD has to be sent every time, not just when it is pinned. The sampler object keeps its parameters, so a stage that goes back to level 0 or to a mip filter would otherwise stay clamped. In those cases I send 1000, which is GL's own default, so they sample as before. This adds one sampler call, and counts_.samplerCalls therefore rises by 9 instead of 8 before the anisotropy call.

The filter choice now depends on three states, so I put it in a small MinFilter function beside AddressMode, where the other translations from Direct3D values to GL values live. A mipmap filter also requires the texture to be mipmap-complete. Texture creation probably limits the maximum level already, because the point and linear mip filters depend on the same thing, but that is worth checking with a single-level texture.

A test should fill each level of a texture with a different colour, set D3DTEXF_NONE with D3DTSS_MAXMIPLEVEL at 2, and expect the colour of level 2 both enlarged and strongly reduced. It should then return the state to 0 on the same stage and expect level 0 again, then set a point mip filter there and expect a level past 2 when strongly reduced, which also proves that the maximum LOD is reset.

@@ -80,6 +80,21 @@
     case D3DTADDRESS_MIRRORONCE: return mirrorOnce ? GL_MIRROR_CLAMP_TO_EDGE_EXT : GL_MIRRORED_REPEAT;
     default: return GL_REPEAT;
   }
+}
+
+// GL folds the minification and mip filters into one value. Linear and anything above it,
+// anisotropic included, count as linear filtering; topLevel is the stage's MAXMIPLEVEL.
+GLenum MinFilter(DWORD minF, DWORD mipF, DWORD topLevel) {
+  const bool linear = minF >= D3DTEXF_LINEAR;
+  // GL's plain filters read the base level whatever the LOD limits say, so they serve only while
+  // the base level is the one wanted.
+  if (mipF == D3DTEXF_NONE && topLevel == 0) return linear ? GL_LINEAR : GL_NEAREST;
+  // Point takes the nearest level; none with a lower top level does too, and ApplySampler pins the
+  // LOD to that level.
+  if (mipF == D3DTEXF_NONE || mipF == D3DTEXF_POINT)
+    return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+  // Anything else blends two levels.
+  return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
 }
 
 // Types outside the five named ones become triangle lists; the draw entry points reject them first
@@ -508,18 +523,10 @@
   const DWORD* t = tss_[s];
   GLuint sampler = samplers_[s];
   DWORD minF = t[D3DTSS_MINFILTER], magF = t[D3DTSS_MAGFILTER], mipF = t[D3DTSS_MIPFILTER];
-  // Linear and anything above it, anisotropic included, count as linear filtering.
-  bool minLinear = minF >= D3DTEXF_LINEAR, magLinear = magF >= D3DTEXF_LINEAR;
-  GLenum min;
-  // The mip filter picks the mipmap part: none samples only the base level, point the nearest
-  // level, and anything else blends two levels.
-  if (mipF == D3DTEXF_NONE)
-    min = minLinear ? GL_LINEAR : GL_NEAREST;
-  else if (mipF == D3DTEXF_POINT)
-    min = minLinear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-  else
-    min = minLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
-  glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(min));
+  DWORD topLevel = t[D3DTSS_MAXMIPLEVEL];
+  // As in MinFilter, linear and anything above it count as linear filtering.
+  bool magLinear = magF >= D3DTEXF_LINEAR;
+  glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(MinFilter(minF, mipF, topLevel)));
   glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, magLinear ? GL_LINEAR : GL_NEAREST);
   glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, static_cast<GLint>(AddressMode(t[D3DTSS_ADDRESSU], hasMirrorOnce)));
   glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, static_cast<GLint>(AddressMode(t[D3DTSS_ADDRESSV], hasMirrorOnce)));
@@ -530,8 +537,13 @@
   glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, AsFloat(t[D3DTSS_MIPMAPLODBIAS]));
   // Direct3D's MAXMIPLEVEL is the most detailed level allowed, which is GL's minimum LOD: 2
   // restricts sampling to level 2 and smaller.
-  glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, static_cast<float>(t[D3DTSS_MAXMIPLEVEL]));
-  counts_.samplerCalls += 8;
+  glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, static_cast<float>(topLevel));
+  // Without mipmapping that level is also the only one, so the maximum LOD is pinned to it. In all
+  // other cases the maximum goes back to GL's default of 1000, since the sampler object would
+  // otherwise keep an earlier pin.
+  const bool oneLevel = mipF == D3DTEXF_NONE && topLevel > 0;
+  glSamplerParameterf(sampler, GL_TEXTURE_MAX_LOD, oneLevel ? static_cast<float>(topLevel) : 1000.0f);
+  counts_.samplerCalls += 9;
   if (hasAnisotropy) {
     float aniso = 1.0f;
     // Anisotropy stays 1 unless a filter asks for it; then MAXANISOTROPY is clamped to
